JPEG photos whose EXIF data records an orientation are decoded as stored, so a portrait shot from a camera appears on its side or mirrored. Decode them upright, with width and height swapped for a quarter turn, so contact photos and script pictures display correctly.

At present decodePicture takes the pixbuf from the loader, checks that it has 8 bits per sample and at least three channels, and wraps another reference to it in a Picture. gdk-pixbuf's JPEG loader does not turn the pixels itself. It only attaches the EXIF orientation to the pixbuf as an option, and nothing in decodePicture looks at that option. Contact photos go through decodeImage and script bitmaps through loadPictureFile, which probably both end up here, so this is the one place where turning the picture serves them all.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles all eight EXIF values, including the mirrored ones. Picture::rotated would be the obvious alternative, but QuarterTurns has no mirroring, and I would still have to read and interpret the option myself. I put the format check and the turning together in a small helper, uprightPicture, so that decodePicture only decides whether the decode succeeded. The check runs first, so an unsupported pixbuf is never copied.

Take a JPEG stored as 640 × 480 with orientation 6. Today the result is 640 × 480 and lies on its side; with the change it is turned clockwise and is 480 × 640. With orientation 3 the size stays 640 × 480 and the picture is turned by 180 degrees. Without an orientation, the library returns a new reference to the same pixbuf, so the result is what it is now and no pixels are copied. In both cases the Picture owns exactly one reference, and the loader's own is still released by the g_object_unref that follows.

Turning needs a second buffer while the first is still alive. If that allocation fails, the function returns null, and I return no picture rather than a sideways one, in line with counting only a complete decode. The size limit is still checked on the stored dimensions; a turn keeps the pixel count and at most swaps the sides, so the check should hold for the result too. A test should pin down the size and a corner pixel for orientations 6 and 3, one mirrored value, and a JPEG without the tag.

@@ -73,6 +73,18 @@
   }
 }
 
+// The decoded pixels as an upright picture: the EXIF data of a JPEG may say that its pixels are
+// stored turned or mirrored, and the loader leaves them so. None when the pixels are not 8-bit RGB
+// or RGBA, or when there is no memory for the turned copy.
+std::optional<Picture> uprightPicture(GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
+    return std::nullopt;
+  }
+  // A new reference in any case: to the same pixbuf when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  return upright ? std::optional<Picture>(upright) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> decodePicture(std::span<const uint8_t> bytes) {
@@ -87,10 +99,7 @@
                        gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   std::optional<Picture> result;
-  if (decoded && !tooLarge && pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-      gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-    result.emplace(GDK_PIXBUF(g_object_ref(pixbuf)));
-  }
+  if (decoded && !tooLarge && pixbuf) result = uprightPicture(pixbuf);
   g_object_unref(loader);
   return result;
 }
